The update tests cover the clean download, the refused package and the elevated installation, but not the ordinary troubles around them. Please add cases for these:

- an index with blank lines, spaces or further names
- a missing index
- a package or signature not yet on the site
- a program folder that already holds an older version
- a folder that becomes writable after a dismissed authentication

Where the site was at fault, including the tampered package, the tests should also show that the update goes through once the site is right. The steps the cases share should be written once, and no existing check may be lost.

The present cases prove that an update works when the site is in order, and that a tampered package leaves nothing behind. They stop there. PacchettoManomessoRifiutato ends with a start that installs nothing, so a program that stayed stuck after one refusal would still pass. For a user, the more important question is whether the same menu command works the next day, when the maker has put the site right.

The same gap exists on the site's side. The only unusual index is "ver\n", which names no usable package. No case has an index with spacing around the name, no index at all, or an index that names a package whose files are not there yet. A maker who uploads the index before the package produces exactly that last state for a while, so it is a normal situation.

On the installing side, ScaricatoEInstallatoAlProssimoAvvio unpacks into an empty folder. A real program folder already holds the previous version and files that the package does not mention. The elevated cases do start from an old binary, but the direct path is only shown creating files, which is a weaker statement than replacing them.

Before adding cases I want the common steps in the fixture. Publishing the index and the package takes two lines that recur nearly unchanged in the download tests, followed by the same run with Aggiorna at the main window. Copying them into five more tests would bury what is different about each one. PubblicaNuovaVersione and Scarica therefore take those steps. Scarica keeps the expectation that the run does not restart the program and returns the recorded outcome, so each test can compare it directly.

Two more helpers hold the recurring conclusions. VerificaNienteDaInstallare requires an empty ZelVers, no package in Res, a start without a restart, and no binary in the program folder. VerificaInstallataAlProssimoAvvio requires a restart, both new file contents, and the package gone from Res. These are the checks that the tampered and the clean case already make, so moving them loses nothing. The tampered package now also carries Res/novita.txt, which does not affect why it is refused.

I considered one parameterised test over a table of site states. It would be shorter, but the states differ in how they are prepared and in what repairs them, and the expected outcomes are not the same. Separate tests with small helpers give a failure a name that says what broke, and they match the way the existing cases are written.

The index case is easy to follow with values. Today the successful test serves "ver421530.tar.xz\n", and taking the whole text minus its newline would satisfy it. The new case serves two blank lines, the first empty and the second holding two spaces, then the name with two spaces on each side, then ver421529.tar.xz. PacchettoDaIndice is documented as giving the first non-blank line, trimmed, so the result must be Registrato with ZelVers equal to 4.21.530. Code that takes the last line or keeps the spaces fails here.

For the missing index I am deliberately modest about the outcome. The class says that an index that cannot be read is told in the notice, but it does not say which TEsito goes with it. I therefore require only that the outcome is not Registrato and that the notice is not empty, and then apply the shared check that nothing is installed. Pinning Nessuno or NonRiuscito would turn a guess into a contract.

A missing package or a missing signature is clearer. The download has begun and cannot finish, so NonRiuscito is the fitting result, the same one the tampered package gives. I rename the published file away, check the refusal, and rename it back, first for the package and then for its .sig. After both rounds the untouched site must yield Registrato and a working installation. SCOPED_TRACE names the file that was away, because the two rounds share their lines.

The tampered case gains the same ending. With the extra "x" appended, the download still gives NonRiuscito and the next start still installs nothing. Then the package is published again, which rewrites the archive and its signature, and the following download must be recorded and installed. Under the present lines the test would be over before that question is asked.

For the direct installation I put "vecchio" in the binary, an older text in Res/novita.txt, and a Res/locale.txt that the package does not contain. After the download the binary must still read "vecchio", because only the next start installs. After that start it must read "nuovo", the news file must read 4.21.530, and locale.txt must be unchanged. The elevation is answered by a recorder, and its list must stay empty, which shows that a writable folder never reaches the setup tool.

The last new case joins the two installation paths. The folder is first reported as not writable and the elevation answers 126, the dismissed dialog. The start then installs nothing and the binary keeps its old content. When the folder is reported as writable, the next start must install the kept package itself, and the number of recorded elevations must remain 1. The neighbouring elevated tests already show that 126 leaves the package in Res, so this expectation rests on established behaviour.

That recorder is needed in several tests, so avvii becomes a fixture member filled by RispondiElevazione. The test that runs the real tool keeps its own avvioElevato, since its answer changes midway and it has to launch a process. It simply writes to the shared vector instead of a local one. Every test gets a fresh fixture, so no recorded starts carry over.

The cost is running time: each extra download or start is a full run of the program, and the missing-file case alone needs six of them. I accept that, because recovery can only be shown across separate runs. The comment about the newer version number moves to PubblicaNuovaVersione, where the number is now chosen, and the opening comment also mentions an incomplete site, so that both describe what the tests really do.

@@ -1,7 +1,8 @@
 // A program update the way a user gets it: "Aggiornamenti" downloads the package
 // named by the maker's index (a local HTTPS site with a test signing key) and
 // records it; the next start of the program installs it into the program folder
-// and starts the program again. A tampered package is refused at the download.
+// and starts the program again. A tampered package is refused at the download, and
+// nothing is recorded from an incomplete site; both go through once the site is right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,40 @@
         return zel::ini::TIniFile(Res("Data.ini")).ReadString("General", chiave, "");
     }
 
+    // The site publishes a new version: the index and the signed package it names.
+    // The 2.01.123 is older than this build, so a newer number stands in for
+    // the package the next start installs.
+    void PubblicaNuovaVersione() {
+        sito.Pubblica("indice.txt", "ver421530.tar.xz\n");
+        sito.PubblicaPacchetto("ver421530.tar.xz", {{"Res/novita.txt", "4.21.530"}, {"zelvora.bin", "nuovo"}});
+    }
+    // One run in which the user asks for the update; how the download ended.
+    TAggiornamenti::TEsito Scarica() {
+        EXPECT_FALSE(Esegui([&](TFormMain& m) { Aggiorna(m); }));
+        return esito;
+    }
+    // Nothing is recorded, and the next start installs nothing.
+    void VerificaNienteDaInstallare() {
+        EXPECT_EQ(DataIni("ZelVers"), "");
+        EXPECT_FALSE(fs::exists(Res("ver421530.tar.xz")));
+        EXPECT_FALSE(Esegui({}));
+        EXPECT_FALSE(fs::exists(programma.Path() / "zelvora.bin"));
+    }
+    // The next start installs the new version and starts the program again.
+    void VerificaInstallataAlProssimoAvvio() {
+        EXPECT_TRUE(Esegui({}));
+        EXPECT_EQ(Leggi(programma.Path() / "zelvora.bin"), "nuovo");
+        EXPECT_EQ(Leggi(programma.Path() / "Res/novita.txt"), "4.21.530");
+        EXPECT_FALSE(fs::exists(Res("ver421530.tar.xz")));  // installed once
+    }
+    // The setup tool's elevation answers `codice`; its starts are kept in `avvii`.
+    void RispondiElevazione(int codice) {
+        avvioElevato = [this, codice](const std::vector<std::string>& argv) {
+            avvii.push_back(argv);
+            return codice;
+        };
+    }
+
     zel::testing::ServerAggiornamenti sito;
     zel::testing::TempDir dir, condivisioni, programma;
     std::shared_ptr<test::TRisposteDiProva> risposte = std::make_shared<test::TRisposteDiProva>();
@@ -99,23 +134,40 @@
     std::string cartellaProgramma;
     std::function<bool(const std::string&)> scrivibile;
     std::function<int(const std::vector<std::string>&)> avvioElevato;
+    std::vector<std::vector<std::string>> avvii;  // the elevated starts
 };
 
 TEST_F(AggiornamentoDelProgramma, NessunAggiornamentoDisponibile) {
     sito.Pubblica("indice.txt", "ver\n");
-    EXPECT_FALSE(Esegui([&](TFormMain& m) { Aggiorna(m); }));
-    EXPECT_EQ(esito, TAggiornamenti::TEsito::Nessuno);
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::Nessuno);
     EXPECT_EQ(notizia, "Al momento non sono disponibili nuovi aggiornamenti.");
     EXPECT_EQ(DataIni("ZelVers"), "");
 }
 
-// The 2.01.123 is older than this build, so a newer number stands in for
-// the package the next start installs.
+// The index's first non-blank line counts, without the spaces around it.
+TEST_F(AggiornamentoDelProgramma, IndiceConRigheVuoteESpazi) {
+    PubblicaNuovaVersione();
+    sito.Pubblica("indice.txt", "\n  \n  ver421530.tar.xz  \nver421529.tar.xz\n");
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    EXPECT_EQ(DataIni("ZelVers"), "4.21.530");
+    VerificaInstallataAlProssimoAvvio();
+}
+
+// A site without its index: the user is told, and the same command works once
+// the index is there.
+TEST_F(AggiornamentoDelProgramma, IndiceMancantePoiPubblicato) {
+    EXPECT_NE(Scarica(), TAggiornamenti::TEsito::Registrato);
+    EXPECT_FALSE(notizia.empty());
+    VerificaNienteDaInstallare();
+
+    PubblicaNuovaVersione();
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    VerificaInstallataAlProssimoAvvio();
+}
+
 TEST_F(AggiornamentoDelProgramma, ScaricatoEInstallatoAlProssimoAvvio) {
-    sito.Pubblica("indice.txt", "ver421530.tar.xz\n");
-    sito.PubblicaPacchetto("ver421530.tar.xz", {{"Res/novita.txt", "4.21.530"}, {"zelvora.bin", "nuovo"}});
-    EXPECT_FALSE(Esegui([&](TFormMain& m) { Aggiorna(m); }));
-    EXPECT_EQ(esito, TAggiornamenti::TEsito::Registrato);
+    PubblicaNuovaVersione();
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
     EXPECT_EQ(DataIni("ZelVers"), "4.21.530");
     EXPECT_EQ(DataIni("FAggSize"), std::to_string(fs::file_size(sito.Percorso("ver421530.tar.xz"))));
     EXPECT_FALSE(fs::exists(programma.Path() / "zelvora.bin"));  // nothing installed yet
@@ -124,22 +176,51 @@
         annunciato |= t.find("Al prossimo avvio di Zelvora verrà caricato l'aggiornamento.") != std::string::npos;
     EXPECT_TRUE(annunciato);
 
-    EXPECT_TRUE(Esegui({}));
-    EXPECT_EQ(Leggi(programma.Path() / "zelvora.bin"), "nuovo");
-    EXPECT_EQ(Leggi(programma.Path() / "Res/novita.txt"), "4.21.530");
-    EXPECT_FALSE(fs::exists(Res("ver421530.tar.xz")));  // installed once
+    VerificaInstallataAlProssimoAvvio();
+}
+
+// Over an older version: the package's files replace the old ones, the others stay,
+// and a folder the user may write needs no setup tool.
+TEST_F(AggiornamentoDelProgramma, VersionePrecedenteSostituitaSenzaElevazione) {
+    fs::create_directories(programma.Path() / "Res");
+    std::ofstream(programma.Path() / "zelvora.bin") << "vecchio";
+    std::ofstream(programma.Path() / "Res/novita.txt") << "4.20.100, the older news";
+    std::ofstream(programma.Path() / "Res/locale.txt") << "resta";
+    RispondiElevazione(126);
+    PubblicaNuovaVersione();
+    ASSERT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    EXPECT_EQ(Leggi(programma.Path() / "zelvora.bin"), "vecchio");  // nothing installed yet
+    VerificaInstallataAlProssimoAvvio();
+    EXPECT_EQ(Leggi(programma.Path() / "Res/locale.txt"), "resta");
+    EXPECT_TRUE(avvii.empty());
 }
 
 TEST_F(AggiornamentoDelProgramma, PacchettoManomessoRifiutato) {
-    sito.Pubblica("indice.txt", "ver421530.tar.xz\n");
-    sito.PubblicaPacchetto("ver421530.tar.xz", {{"zelvora.bin", "nuovo"}});
+    PubblicaNuovaVersione();
     std::ofstream(sito.Percorso("ver421530.tar.xz"), std::ios::app | std::ios::binary) << "x";
-    EXPECT_FALSE(Esegui([&](TFormMain& m) { Aggiorna(m); }));
-    EXPECT_EQ(esito, TAggiornamenti::TEsito::NonRiuscito);
-    EXPECT_EQ(DataIni("ZelVers"), "");
-    EXPECT_FALSE(fs::exists(Res("ver421530.tar.xz")));
-    EXPECT_FALSE(Esegui({}));
-    EXPECT_FALSE(fs::exists(programma.Path() / "zelvora.bin"));
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::NonRiuscito);
+    VerificaNienteDaInstallare();
+
+    PubblicaNuovaVersione();  // the good package in its place
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    VerificaInstallataAlProssimoAvvio();
+}
+
+// The index is ahead of the site's other files: without the package, or without its
+// signature, nothing is recorded; with both there the update goes through.
+TEST_F(AggiornamentoDelProgramma, PacchettoOFirmaNonAncoraSulSito) {
+    PubblicaNuovaVersione();
+    for (const char* suffisso : {"", ".sig"}) {
+        const std::string pubblicato = sito.Percorso("ver421530.tar.xz") + suffisso;
+        SCOPED_TRACE("missing: " + pubblicato);
+        const std::string daParte = pubblicato + ".daparte";
+        fs::rename(pubblicato, daParte);
+        EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::NonRiuscito);
+        VerificaNienteDaInstallare();
+        fs::rename(daParte, pubblicato);
+    }
+    EXPECT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    VerificaInstallataAlProssimoAvvio();
 }
 
 // The installed program's folder belongs to root (these tests run as root, so the
@@ -148,10 +229,8 @@
 // runs the real tool on a test root. A cancelled authentication installs nothing
 // and keeps the package for the next start.
 TEST_F(AggiornamentoDelProgramma, CartellaDiRootAggiornataDalloStrumentoElevato) {
-    sito.Pubblica("indice.txt", "ver421530.tar.xz\n");
-    sito.PubblicaPacchetto("ver421530.tar.xz", {{"Res/novita.txt", "4.21.530"}, {"zelvora.bin", "nuovo"}});
-    EXPECT_FALSE(Esegui([&](TFormMain& m) { Aggiorna(m); }));
-    ASSERT_EQ(esito, TAggiornamenti::TEsito::Registrato);
+    PubblicaNuovaVersione();
+    ASSERT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
 
     // The tool beside the settings, as installed; its own folder under the test root
     // ships the site's public key.
@@ -167,7 +246,6 @@
         scrivibili.push_back(c);
         return false;
     };
-    std::vector<std::vector<std::string>> avvii;
     int codiceAutenticazione = 126;  // the authentication dialog dismissed
     avvioElevato = [&](const std::vector<std::string>& argv) {
         avvii.push_back(argv);
@@ -206,6 +284,24 @@
     EXPECT_FALSE(fs::exists(programma.Path() / "zelvora.bin"));
 }
 
+// A folder that becomes writable after a dismissed authentication: the next start
+// installs the package kept from before, without the setup tool.
+TEST_F(AggiornamentoDelProgramma, CartellaResaScrivibileDopoLaRinuncia) {
+    std::ofstream(programma.Path() / "zelvora.bin") << "vecchio";
+    PubblicaNuovaVersione();
+    ASSERT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    bool consentita = false;
+    scrivibile = [&](const std::string&) { return consentita; };
+    RispondiElevazione(126);  // the authentication dialog dismissed
+    EXPECT_FALSE(Esegui({}));
+    EXPECT_EQ(avvii.size(), 1u);
+    EXPECT_EQ(Leggi(programma.Path() / "zelvora.bin"), "vecchio");
+
+    consentita = true;
+    VerificaInstallataAlProssimoAvvio();
+    EXPECT_EQ(avvii.size(), 1u);  // the tool not asked again
+}
+
 // A program folder the user may write that holds one file only root may change
 // (here: made immutable, which stops root as well): the start does not try the
 // folder alone and fail, it hands the package to the setup tool.
@@ -217,15 +313,9 @@
         fs::path f;
         ~Sblocca() { zel::os::Run({"chattr", "-i", f.string()}); }
     } sblocca{programma.Path() / "zelvora.bin"};
-    sito.Pubblica("indice.txt", "ver421530.tar.xz\n");
-    sito.PubblicaPacchetto("ver421530.tar.xz", {{"Res/novita.txt", "4.21.530"}, {"zelvora.bin", "nuovo"}});
-    EXPECT_FALSE(Esegui([&](TFormMain& m) { Aggiorna(m); }));
-    ASSERT_EQ(esito, TAggiornamenti::TEsito::Registrato);
-    std::vector<std::vector<std::string>> avvii;
-    avvioElevato = [&](const std::vector<std::string>& argv) {
-        avvii.push_back(argv);
-        return 126;  // the authentication dialog dismissed
-    };
+    PubblicaNuovaVersione();
+    ASSERT_EQ(Scarica(), TAggiornamenti::TEsito::Registrato);
+    RispondiElevazione(126);  // the authentication dialog dismissed
     EXPECT_FALSE(Esegui({}));
     EXPECT_EQ(avvii.size(), 1u);
     EXPECT_EQ(Leggi(programma.Path() / "zelvora.bin"), "vecchio");
